The design browser tests judge an exported design file only by handing it to our own reader. If writer and reader made the same mistake about the format, the tests would still pass while files from other installations failed. Exported files should be checked against the documented format independently of that reader, for the name, the suffixes and the contents. The tests should also show that all files of an exported design come from one folder, that designs exactly at the picture, recipe and name limits are exported, and that designs just past those limits are refused with a reason.

In `roundTrip`, the bytes that `exportDesign` returns are checked for being non-empty and then go straight into `readDesignPackage`. That proves the two functions agree with each other, but not that either agrees with the format. If the writer put a wrong keyword in a file line and the reader accepted the same wrong keyword, this test would pass without complaint.

The opposite direction is already covered. The helper `package` builds a design file by hand, and its comment says why: the reader should be tested against the format and not against our own writer. The writer deserves the same treatment, so I want the mirror image of `package`, a small function that takes a design file apart without calling any program code.

The format is simple enough for that. The header documents a first line "VESPERA-DESIGN 1", a name line, then for each file a line with suffix and length, exactly that many bytes and a line end, and last a line "end". `unpacked` follows this in order and returns an `Unpacked` with the name, the files and a `problem` text. The text is empty when the bytes follow the format, so a failing test can print what departed from it.

I considered comparing the export with the output of `package` directly. That would need the exact PNG bytes the exporter produces, which depend on the image writer and its settings, and it would also fix an order of files that the documentation does not promise. Taking the file apart lets me compare sorted suffixes and decoded pixels instead. The test then pins the format and leaves the PNG encoder free.

The comparison itself goes into `cameThrough`. A recipe must match byte for byte. Any other file must start with the PNG signature and decode to the same pixels as its source. The signature check matters for the JPEG and BMP rows, because the pictures inside a design file are documented as PNG, whatever the installed design used.

The lengths in the file lines deserve a pointed case. Take a recipe containing the text "end\nname rain\nfile .vss 1\n", which is 26 bytes. The present `roundTrip` rows have no recipe that imitates the format. With the new row, the export must hold a line "file .recipe 26", and `unpacked` skips those 26 bytes by count, so the imitation "end" does not stop it. A writer that gave a length one byte too long would leave `unpacked` at a byte that is not a line end, and `problem` would name the suffix.

I also add a row for a pair with a recipe but no larger pictures, and one for larger pictures with no recipe. Both parts are optional and independent of each other, so each deserves to travel alone at least once.

The next question is where the files come from. `exportDesign` is documented to take a design from the first folder that holds both of its pictures, with that folder's larger pictures when it has both, and that folder's recipe when it has one. A tempting mistake is to look up each suffix separately through the folder list. To catch it, the shipped folder in the new test always holds all five files, so any gap in the user's folder could be filled wrongly.

For example, when the user's folder holds the two ordinary pictures and "@2x.vss", the export must contain exactly ".vsr" and ".vss", both with the user's pixels. Looking up each suffix separately would give five files and fail on the suffix list. When the user's folder has everything except ".vss", the whole shipped design must come, including the shipped recipe. `wholeDesign` gives the user's and the shipped files different seeds, so a file taken from the wrong folder shows in its contents.

The limits are the third part. The header says an export is empty, with the reason, when the design would not be read back. `exportKeepsToTheLimits` therefore sets accepted designs beside refused ones: 440x134 passes while 439x134 and 440x133 do not, and 1024x512 passes while 1025x512 and 1024x513 do not. A recipe of 16384 bytes is exported and one of 16385 is refused, and a name of 64 letters is exported while one of 65 is refused. Testing both sides also catches a comparison that is off by one in the strict direction, which a refusal alone cannot show.

For refused designs I check only that the result is empty and that `error` is not. The documentation promises a reason but does not give its wording for an export, so asserting a text would pin more than is stated. For accepted designs the file is taken apart by hand first and then read by `readDesignPackage`, since being readable is the point of the limits.

I leave out one boundary, the largest allowed size of the doubled pictures. The named maximum of 1024x512 is described for the left and right corners, and whether the doubled pair may reach twice that still has to be checked. A test should expect only what is documented, so the refused rows for doubled pictures cover just a width that is not exactly twice, 882 against 440.

The list of suffix and byte pairs now appears as a column type in a data-driven test. `QFETCH` is a macro, and the comma inside `QList<QPair<QByteArray, QByteArray>>` would split its argument. The alias `Files` solves that, and I use it in `package`, `pair1x` and the `with` lambda too, so that the type has one name. This changes no behaviour, because an alias is the same type.

Nothing outside the tests has to change. Everything I expect comes from the documented behaviour of `exportDesign` and the documented limits, so the new checks should pass with the program as it stands. The largest pictures stay well inside the 8 MiB file limit as well: two uncompressed 1024x512 pictures at four bytes per pixel take 4 MiB together, and PNG should not need noticeably more than that.

@@ -1,6 +1,7 @@
 // A design as one file: exported and installed elsewhere with the same
 // pixels, installed beside designs of the same name, and hostile files
-// refused with nothing written.
+// refused with nothing written. An exported file is also taken apart by
+// hand and held against the format and its limits.
 #include "design/design_package.h"
 #include "fakes/test_files.h"
 
@@ -51,9 +52,12 @@
 const QSize k1x(440, 134);
 const QSize k2x(880, 268);
 
+// The files of a design, each as its suffix and its bytes.
+using Files = QList<QPair<QByteArray, QByteArray>>;
+
 // A design file written by hand, so the reader is tested against the format
 // and not against our own writer.
-QByteArray package(const QByteArray &name, const QList<QPair<QByteArray, QByteArray>> &files,
+QByteArray package(const QByteArray &name, const Files &files,
                    const QByteArray &magic = "VESPERA-DESIGN 1\n")
 {
     // The layout is a magic line, a name line, then per file "file <suffix> <length>\n", the bytes
@@ -66,7 +70,106 @@
     return out + "end\n";
 }
 
-QList<QPair<QByteArray, QByteArray>> pair1x()
+// What a design file holds, as found by unpacked().
+struct Unpacked {
+    QByteArray name;
+    Files files;
+    QString problem; // where the file departs from the format, empty when it does not
+
+    QStringList suffixes() const
+    {
+        // Sorted, because the format promises no order of the files.
+        QStringList out;
+        for (const auto &f : files)
+            out << QString::fromLatin1(f.first);
+        out.sort();
+        return out;
+    }
+    QByteArray bytesOf(const QByteArray &suffix) const
+    {
+        for (const auto &f : files)
+            if (f.first == suffix)
+                return f.second;
+        return {};
+    }
+};
+
+// A design file taken apart by hand, so the writer is tested against the
+// format and not against our own reader.
+Unpacked unpacked(const QByteArray &bytes)
+{
+    Unpacked out;
+    qsizetype at = 0;
+    // The next line without its line end; empty when no line end is left, which no line of the
+    // format is.
+    auto line = [&]() {
+        const auto end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return QByteArray();
+        const QByteArray text = bytes.mid(at, end - at);
+        at = end + 1;
+        return text;
+    };
+    if (line() != "VESPERA-DESIGN 1") {
+        out.problem = "the first line is wrong";
+        return out;
+    }
+    QByteArray text = line();
+    if (!text.startsWith("name ")) {
+        out.problem = "the second line gives no name";
+        return out;
+    }
+    out.name = text.mid(5);
+    while ((text = line()) != "end") {
+        const QList<QByteArray> words = text.split(' ');
+        if (words.size() != 3 || words.at(0) != "file") {
+            out.problem = "neither a file line nor the end: " + QString::fromLatin1(text);
+            return out;
+        }
+        bool isNumber = false;
+        const int length = words.at(2).toInt(&isNumber);
+        // The declared bytes must be there, with a line end right behind them.
+        if (!isNumber || length < 0 || at + length >= bytes.size()
+            || bytes.at(at + length) != '\n') {
+            out.problem = "wrong length for " + QString::fromLatin1(words.at(1));
+            return out;
+        }
+        out.files.append({words.at(1), bytes.mid(at, length)});
+        at += length + 1;
+    }
+    if (at != bytes.size())
+        out.problem = "something follows the end line";
+    return out;
+}
+
+// Whether a file of a design came through: a recipe byte for byte, a picture
+// as a PNG with the same pixels.
+bool cameThrough(const QByteArray &suffix, const QByteArray &got, const QByteArray &wanted)
+{
+    if (suffix == ".recipe")
+        return got == wanted;
+    return got.startsWith("\x89PNG") && decoded(got) == decoded(wanted);
+}
+
+// Every file a design may have; seeds five or more apart share no file.
+Files wholeDesign(int seed)
+{
+    return {{".vss", encoded(picture(k1x, seed))},
+            {".vsr", encoded(picture(k1x, seed + 1))},
+            {"@2x.vss", encoded(picture(k2x, seed + 2))},
+            {"@2x.vsr", encoded(picture(k2x, seed + 3))},
+            {".recipe", QByteArray::number(seed)}};
+}
+
+bool writeDesign(const QTemporaryDir &folder, const QString &name, const Files &files)
+{
+    for (const auto &f : files)
+        if (!fakes::writeFile(folder.filePath(name + QString::fromLatin1(f.first)), f.second))
+            return false;
+    return true;
+}
+
+Files pair1x()
 {
     // Seeds 1 and 2 are the ones that later checks rebuild with picture(k1x, 1) to confirm which
     // pixels were installed.
@@ -136,10 +239,15 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<QByteArray>("recipe");
         QTest::newRow("png pair") << QByteArray("png") << false << QByteArray();
+        QTest::newRow("png pair and recipe") << QByteArray("png") << false << QByteArray("r\n");
+        QTest::newRow("png, larger pictures") << QByteArray("png") << true << QByteArray();
         QTest::newRow("png, larger pictures and recipe")
             << QByteArray("png") << true << QByteArray("colour = 桜\nwave 3\n\0x", 22);
         QTest::newRow("jpeg becomes png") << QByteArray("jpg") << true << QByteArray("r");
         QTest::newRow("bmp becomes png") << QByteArray("bmp") << false << QByteArray();
+        // Only the length tells where a file ends, whatever its text looks like.
+        QTest::newRow("recipe like the format")
+            << QByteArray("png") << false << QByteArray("end\nname rain\nfile .vss 1\n");
     }
     // The design is exported from one empty-but-for-it folder and installed into another empty
     // one, so it keeps the name "sky".
@@ -166,6 +274,15 @@
         QString error;
         const QByteArray bytes = exportDesign({from.path()}, "sky", &error);
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        // The file is held against the format before our own reader sees it.
+        const Unpacked written = unpacked(bytes);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.name, QByteArray("sky"));
+        QCOMPARE(written.suffixes(), QStringList(source.keys()));
+        for (auto s = source.cbegin(); s != source.cend(); ++s) {
+            const QByteArray suffix = s.key().toLatin1();
+            QVERIFY2(cameThrough(suffix, written.bytesOf(suffix), s.value()), suffix.constData());
+        }
         const auto read = readDesignPackage(bytes, &error);
         QVERIFY2(read, qPrintable(error));
         QString installedAs;
@@ -247,6 +364,53 @@
         QVERIFY(error.contains("rain"));
         // A name that climbs out of the folder is refused rather than looked up.
         QVERIFY(exportDesign({user.path()}, "../sky", &error).isEmpty());
+    }
+
+    // The shipped folder always holds every file, so a gap in the user's design could be filled
+    // from it. It must not be: all files come from the one folder that has the pair.
+    void exportTakesEveryFileFromOneFolder_data()
+    {
+        QTest::addColumn<QStringList>("userHas");
+        QTest::addColumn<bool>("fromUser");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList pair{".vsr", ".vss"};
+        const QStringList larger{"@2x.vsr", "@2x.vss"};
+        const QStringList recipe{".recipe"};
+        const QStringList all = recipe + pair + larger;
+        QTest::newRow("pair") << pair << true << pair;
+        QTest::newRow("pair and recipe") << recipe + pair << true << recipe + pair;
+        QTest::newRow("one larger picture") << pair + QStringList{"@2x.vss"} << true << pair;
+        QTest::newRow("larger pictures") << pair + larger << true << pair + larger;
+        QTest::newRow("everything") << all << true << all;
+        QTest::newRow("no left picture")
+            << recipe + QStringList{".vsr"} + larger << false << all;
+    }
+    void exportTakesEveryFileFromOneFolder()
+    {
+        QFETCH(QStringList, userHas);
+        QFETCH(bool, fromUser);
+        QFETCH(QStringList, expected);
+        QTemporaryDir user, shipped;
+        const Files theirs = wholeDesign(1);
+        const Files ours = wholeDesign(11);
+        Files held;
+        for (const auto &f : theirs)
+            if (userHas.contains(QString::fromLatin1(f.first)))
+                held.append(f);
+        QVERIFY(writeDesign(user, "sky", held));
+        QVERIFY(writeDesign(shipped, "sky", ours));
+
+        QString error;
+        const QByteArray bytes = exportDesign({user.path(), shipped.path()}, "sky", &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const Unpacked written = unpacked(bytes);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.suffixes(), expected);
+        const Files &source = fromUser ? theirs : ours;
+        for (const auto &f : source)
+            if (expected.contains(QString::fromLatin1(f.first)))
+                QVERIFY2(cameThrough(f.first, written.bytesOf(f.first), f.second),
+                         f.first.constData());
     }
 
     // Each row lists files already present. Any file of the name in any searched folder, even a
@@ -300,7 +464,7 @@
         const QByteArray good = package("sky", pair1x());
         const QByteArray left = encoded(picture(k1x, 1));
         const QByteArray right = encoded(picture(k1x, 2));
-        auto with = [&](const QList<QPair<QByteArray, QByteArray>> &more) {
+        auto with = [&](const Files &more) {
             return package("sky", pair1x() + more);
         };
         QTest::newRow("empty") << QByteArray() << "not a vespera design file";
@@ -426,6 +590,59 @@
         QCOMPARE(entriesOf(user), QStringList());
     }
 
+    // A design at a limit is written and read back; one just past it is not written at all.
+    void exportKeepsToTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("accepted");
+        auto sized = [](QSize size) {
+            return Files{{".vss", encoded(picture(size, 1))}, {".vsr", encoded(picture(size, 2))}};
+        };
+        auto recipe = [](const QByteArray &text) { return pair1x() + Files{{".recipe", text}}; };
+        QTest::newRow("smallest pictures") << "sky" << sized(k1x) << true;
+        QTest::newRow("too narrow") << "sky" << sized({439, 134}) << false;
+        QTest::newRow("too low") << "sky" << sized({440, 133}) << false;
+        QTest::newRow("largest pictures") << "sky" << sized({1024, 512}) << true;
+        QTest::newRow("too wide") << "sky" << sized({1025, 512}) << false;
+        QTest::newRow("too tall") << "sky" << sized({1024, 513}) << false;
+        QTest::newRow("longest recipe") << "sky" << recipe(QByteArray(16384, 'r')) << true;
+        QTest::newRow("recipe too long") << "sky" << recipe(QByteArray(16385, 'r')) << false;
+        QTest::newRow("recipe not UTF-8") << "sky" << recipe("caf\xe9") << false;
+        QTest::newRow("longest name") << QString(64, QLatin1Char('a')) << pair1x() << true;
+        QTest::newRow("name too long") << QString(65, QLatin1Char('a')) << pair1x() << false;
+        QTest::newRow("larger pictures not twice")
+            << "sky"
+            << pair1x() + Files{{"@2x.vss", encoded(picture({882, 268}, 3))},
+                                {"@2x.vsr", encoded(picture(k2x, 4))}}
+            << false;
+    }
+    void exportKeepsToTheLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(Files, files);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QVERIFY(writeDesign(folder, name, files));
+        QString error;
+        const QByteArray bytes = exportDesign({folder.path()}, name, &error);
+        if (!accepted) {
+            QVERIFY(bytes.isEmpty());
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const Unpacked written = unpacked(bytes);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.name, name.toUtf8());
+        QCOMPARE(written.files.size(), files.size());
+        for (const auto &f : files)
+            QVERIFY2(cameThrough(f.first, written.bytesOf(f.first), f.second),
+                     f.first.constData());
+        const auto read = readDesignPackage(bytes, &error);
+        QVERIFY2(read, qPrintable(error));
+    }
+
     void unreadableFilesAreRefused()
     {
         QTemporaryDir folder;
